Some checks in the exported-interface tests can pass while the engine is wrong. Before start-up, number queries and the two time fields are added together, so opposite wrong values cancel out. Flags and pointers are combined, so a failure does not say which one is at fault. In the extra-texture test, a bad index after the first could be accepted silently and still pass on the previous refusal's message. The custom shader value test ignores the third and fourth values. These checks should catch each such fault and show which value is wrong, with engine behaviour unchanged.

The weakness is in the tests, not in the engine. Several expectations are written so that a wrong engine could satisfy them. The exported interface promises that a function returns a neutral value until the engine has what that function needs, and these tests are meant to hold it to that promise. A check that cannot see a broken promise is worse than a missing one, because it reads as coverage.

The first case is the sum. `SendProcToNative`, `GetVertCount`, `GetTrisCount`, `GetNumberOfAnimationClips` and `GetErrorResult` are added up and the total is compared with 0, and the comment claims that this proves each of them answers zero. It does not, because all five return signed integers. If `GetVertCount` answered -1 and `GetTrisCount` answered 1, the total would be 0 and the expectation would pass. With one expectation per query, the same two answers fail twice, and each failure names its own call.

The float queries have the same flaw, and there it is easier to hit, since camera coordinates are naturally signed. A camera at (1, -1, 0) with an animation length of 0 adds up to 0.0f and passes today. Comparing `GetCameraX`, `GetCameraY`, `GetCameraZ` and `GetAnimationLength` separately makes the x and y answers fail. The sum of `frameTime` and `totalTime` gets the same treatment. I could add absolute values instead, but that would still report only a total, and plain separate expectations are simpler to read.

The combined boolean checks are a milder problem, and I should not overstate it. `ReloadModel() || IsModelLoaded() || HasTexture(0)` does fail when any of the three answers true, and the check that `scene`, `input` and `device` are null fails when any of them is set. What they lack is precision: the failure shows the whole expression without saying which part is wrong, and `||` skips the later queries once one has answered true. Splitting them, along with the two recording flags, keeps the same requirements, and the order of the three calls stays as it is.

The extra-texture loop has a subtler fault. It passes 5, 100, -1 and the smallest int in turn and expects the same text and a result of 0 after each. The last message stays in the log between iterations, so after index 5 is refused, the expected text and the result 0 are already in place. If index 100 were then accepted without a message, both expectations would still pass on what index 5 left behind. Even for index 5 the result check is weak, because a new message log starts at the error level, which is 0.

The remedy is to put the log into a different, known state before each call. I report an info message first, which changes the text and makes `GetErrorResult` answer 1, and I assert that 1 so the precondition is itself checked. If index 100 were now accepted silently, the text would still be the marker and the result would still be 1, so both expectations would fail. Comparing the log count before and after would also show that something was reported, but the marker makes the two existing expectations meaningful without a third. The count for the accepted ends 0 and 4 is taken after the loop, so the extra entries do not disturb it. I also add the index to the result check, as the text check already has it.

The custom values test sets 1.5, -2, 3, 4 and 5.25 but compares only elements 0, 1 and 4. An export that swapped the third and fourth arguments would store 1.5, -2, 4, 3, 5.25 and pass, although the comment says that the five values keep their order. Comparing elements 2 and 3 with 3.0f and 4.0f closes that gap. All these constants are exactly representable as floats, so direct equality is safe.

No engine code has to change. The stricter expectations follow from the neutral values the interface documents, from the refusal the loop already describes and from the argument order of `SetCustomShaderValues`. The comment that justifies the integer sum becomes false, so it gives way to one that explains why the answers are compared separately.

@@ -99,26 +99,37 @@
     AskEngineAboutImage(nullptr);
     FeedParticleData(nullptr);
     FeedParticleData(std::vector<unsigned char>(100).data());
-    // The five integer queries are summed so that one expectation checks that each of them answers
-    // zero.
-    EXPECT_EQ(SendProcToNative(1, 0x100, 0, 0) + GetVertCount() + GetTrisCount() +
-                  GetNumberOfAnimationClips() + GetErrorResult(),
-              0);
-    EXPECT_FALSE(ReloadModel() || IsModelLoaded() || HasTexture(0));
-    EXPECT_EQ(GetAnimationLength() + GetCameraX() + GetCameraY() + GetCameraZ(), 0.0f);
+    // Each query has an expectation of its own: in a sum, a negative answer could cancel a
+    // positive one.
+    EXPECT_EQ(SendProcToNative(1, 0x100, 0, 0), 0);
+    EXPECT_EQ(GetVertCount(), 0);
+    EXPECT_EQ(GetTrisCount(), 0);
+    EXPECT_EQ(GetNumberOfAnimationClips(), 0);
+    EXPECT_EQ(GetErrorResult(), 0);
+    EXPECT_FALSE(ReloadModel());
+    EXPECT_FALSE(IsModelLoaded());
+    EXPECT_FALSE(HasTexture(0));
+    EXPECT_EQ(GetAnimationLength(), 0.0f);
+    EXPECT_EQ(GetCameraX(), 0.0f);
+    EXPECT_EQ(GetCameraY(), 0.0f);
+    EXPECT_EQ(GetCameraZ(), 0.0f);
     EXPECT_EQ(GetAnimationClipName(), nullptr);
     EXPECT_EQ(LastMessage(), u"");
 
     // The earlier setters left no trace: SetUseTexturePacking(false) did not clear the flag, and
     // the five custom values from SetCustomShaderValues(1, 2, 3, 4, 5) are all still zero.
     const CEngine& engine = *GetEngine();
-    EXPECT_EQ(engine.frameTime + engine.totalTime, 0.0f);
-    EXPECT_FALSE(engine.videoRecording || engine.videoRecordingAlpha);
+    EXPECT_EQ(engine.frameTime, 0.0f);
+    EXPECT_EQ(engine.totalTime, 0.0f);
+    EXPECT_FALSE(engine.videoRecording);
+    EXPECT_FALSE(engine.videoRecordingAlpha);
     EXPECT_TRUE(engine.useTexturePacking);
     EXPECT_EQ(std::count(std::begin(engine.customShaderValues), std::end(engine.customShaderValues),
                          0.0f),
               5);
-    EXPECT_TRUE(!engine.scene && !engine.input && !engine.device);
+    EXPECT_FALSE(engine.scene);
+    EXPECT_FALSE(engine.input);
+    EXPECT_FALSE(engine.device);
     EXPECT_TRUE(engine.ModelPath().empty());
 }
 
@@ -140,10 +151,14 @@
     // -2147483647 - 1 because 2147483648 alone is not an int literal. Each is refused with the
     // same message and an error result of 0.
     for (int index : {5, 100, -1, -2147483647 - 1}) {
+        // The refusal before this one left the same text and result in the log. An info message
+        // replaces both, so an index accepted in silence cannot pass on them.
+        GetEngine()->ReportMessage("Not refused yet", MessageLevelInfo);
+        ASSERT_EQ(GetErrorResult(), 1) << index;
         SetExtraTexture("texture.dds", index);
         EXPECT_EQ(LastMessage(), u"Extra texture: Index must be lower than 4 and higher than 0")
             << index;
-        EXPECT_EQ(GetErrorResult(), 0);
+        EXPECT_EQ(GetErrorResult(), 0) << index;
     }
     // The ends 0 and 4 are not refused, so they leave the scene's log count unchanged.
     const size_t count = GetEngine()->scene->log.Count();
@@ -174,6 +189,8 @@
     SetCustomShaderValues(1.5f, -2.0f, 3.0f, 4.0f, 5.25f);
     EXPECT_EQ(GetEngine()->customShaderValues[0], 1.5f);
     EXPECT_EQ(GetEngine()->customShaderValues[1], -2.0f);
+    EXPECT_EQ(GetEngine()->customShaderValues[2], 3.0f);
+    EXPECT_EQ(GetEngine()->customShaderValues[3], 4.0f);
     EXPECT_EQ(GetEngine()->customShaderValues[4], 5.25f);
     // A scene being present is enough for IsModelLoaded to answer true, though LoadModel was never
     // called.
